The C++ consumer program only runs the installed core with its plain configuration. It never sets the optional fetch cache or compaction buffer, so a C++ user has no proof that either works from the installed header and library. Its single file write also leaves compaction probably untouched. The program should check that an image written with these buffers on or off reads back correctly with them on or off, after enough metadata updates to force a compaction. A failure should say which combination broke. A successful run should still print its single "ok" line.

The program builds a `RamDevice`, formats it, writes `cpp.txt`, mounts again and compares what it reads. Its `cfg` is declared as `lfs_config cfg{}`, so every field the constructor does not assign is zero. The assignments end with `block_cycles` and none concerns the optional buffers, so `fetch_cache_buffer` and `compact_buffer` are null, and both features are off in the format as well as in the two mounts.

That matters because this program stands in for a C++ user of the installed core. The header offers a fetch cache and a compaction buffer, each with a size rule and an alignment rule, and `LFS_FETCH_CACHE_MIN` is a macro that C++ code has to be able to use in its own expressions. None of this is compiled or run here today. If the buffer support were broken for such a user, this program would still print "ok".

Turning the buffers on permanently would be the smallest step, but it would trade one blind spot for another, since the plain configuration would then go untested. The buffers are working memory and the image format should not depend on them. The useful check is therefore to write with one setting and read with either setting. Two settings on each side give four combinations, and each one starts from a fresh device so that no pass can lean on data from an earlier one.

The storage belongs in `RamDevice`, next to the bytes of the device, because the header says a buffer must stay valid while the instance is in use. I use vectors of `uint32_t`, which meets the 4-byte alignment without any cast. For 64 blocks the macro gives 16 * 64 + 96 = 1120 bytes. I add 2048 to that, so the fetch cache holds 3168 bytes and has space beyond the bare minimum. The compaction buffer is four blocks, or 2048 bytes, which is the size the header suggests for ordinary use.

The constructor records both sizes once, and a small `set_buffers` method switches only the two pointers. The header says that a null pointer turns a feature off whatever its size, so leaving the sizes in place is allowed, and the passes with buffers off then cover that rule too. The switch must happen only while nothing is mounted. The first call comes right after the device is constructed, and the second comes after the successful `lfs_unmount` and before the next `lfs_mount`.

Supplying a compaction buffer proves little if no compaction happens, and writing one file probably commits too little metadata to cause one. After closing the file I therefore update a user attribute on `cpp.txt` 100 times, with the values 1 to 100. Every update has to log at least a 4-byte tag and a 4-byte value, so the total is at least 800 bytes. That does not fit in a 512-byte block, so the core has to compact along the way. The repeated path lookups also give the fetch cache a log that keeps changing between fetches.

The attribute also gives the test a sharp expected result. After the remount, `lfs_getattr` must return 4, the full length of the stored value, and the value must be 100. If a compaction kept a stale record, the attribute might come back as 57, for example. The present comparison of file size and text would accept that image, while the new check prints `read back attribute 57, not 100` and fails. The value is written and read on the same machine as a raw `uint32_t`, so byte order plays no part.

The current body of `main` becomes `round_trip`, which takes the two settings and a pointer for the file size. Its existing checks, messages and return values stay as they are. The failure paths still return 1, and a failed attribute update falls under the existing "format or write failed" message, because it belongs to the same chain of calls. The new `main` runs the four combinations, and when one fails it adds a line naming the setting on each side. Without that line, "remount failed" would not say which configuration to investigate.

The success output needs some care, because something that runs this program probably looks for its "ok" line. If `round_trip` printed it, there would be four copies, and a run that failed in the third pass would already have claimed success twice. So `main` prints it once, after all four passes. Today the program prints `ok: 1690 bytes` after one pass without buffers. Afterwards it prints the same `ok: 1690 bytes`, but only when all four passes agree.

I do not compare the raw bytes of images written with and without buffers. The header promises an identical image for the compaction buffer, but I know of no such promise for the fetch cache, so that comparison could reject correct behaviour. Reading each image back under both settings is what a user depends on, and it follows from the documented interface. The comment at the top also has to mention the optional buffers, since it describes what the program does.

@@ -1,5 +1,6 @@
 // A C++ program on the installed core: formats a RAM device owned by a
-// class, writes a file, mounts again and reads it back; prints "ok".
+// class, writes a file, mounts again and reads it back, with the optional
+// buffers of lfs_config off and on for each side; prints "ok".
 #include <lfs/lfs.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
     static constexpr lfs_size_t block_count = 64;
     std::vector<unsigned char> bytes =
         std::vector<unsigned char>(block_size * block_count);
+    // Storage for the optional buffers, in words because the core wants both 4-byte aligned: the
+    // fetch cache with 2048 bytes above its minimum, the compaction buffer with four blocks.
+    std::vector<uint32_t> fetch_cache =
+        std::vector<uint32_t>((LFS_FETCH_CACHE_MIN(block_count) + 2048) / sizeof(uint32_t));
+    std::vector<uint32_t> compact =
+        std::vector<uint32_t>(4 * block_size / sizeof(uint32_t));
     lfs_config cfg{};
 
     // The callbacks are lambdas without captures, as plain C function pointers require, so context
@@ -48,13 +55,35 @@
         cfg.block_size = block_size;
         cfg.block_count = block_count;
         cfg.block_cycles = 100;
+        // Without effect until set_buffers supplies the pointers.
+        cfg.fetch_cache_size = lfs_size_t(fetch_cache.size() * sizeof(uint32_t));
+        cfg.compact_buffer_size = lfs_size_t(compact.size() * sizeof(uint32_t));
+    }
+
+    // Turns both optional buffers on or off; only while the device is not mounted.
+    void set_buffers(bool on) {
+        cfg.fetch_cache_buffer = on ? fetch_cache.data() : nullptr;
+        cfg.compact_buffer = on ? compact.data() : nullptr;
     }
 };
 
-}  // namespace
+constexpr uint8_t attr_type = 0x63;
+constexpr uint32_t attr_updates = 100;
 
-int main() {
+// Sets an attribute of cpp.txt to 1, 2, ... attr_updates. Each update logs at least a 4-byte tag
+// and the 4-byte value, 800 bytes in all, so the 512-byte log has to be compacted on the way.
+bool update_attr(lfs_t *lfs) {
+    for (uint32_t n = 1; n <= attr_updates; ++n)
+        if (lfs_setattr(lfs, "cpp.txt", attr_type, &n, sizeof n) != 0)
+            return false;
+    return true;
+}
+
+// Writes a fresh device and reads it back after a remount, each side with or without the optional
+// buffers. Returns 0 and the file's size in *size, or 1 after a message.
+int round_trip(bool write_buffered, bool read_buffered, lfs_size_t *size) {
     RamDevice dev;
+    dev.set_buffers(write_buffered);
     // Larger than a block, so the file's data leaves the metadata pair.
     std::string text;
     // Lines of 7, 8 and 9 bytes (10, 90 and 100 of them) make 1690 bytes, more than three 512-byte
@@ -68,15 +97,18 @@
         lfs_file_open(&lfs, &file, "cpp.txt", LFS_O_WRONLY | LFS_O_CREAT) != 0 ||
         lfs_file_write(&lfs, &file, text.data(), lfs_size_t(text.size())) !=
             int32_t(text.size()) ||
-        lfs_file_close(&lfs, &file) != 0 || lfs_unmount(&lfs) != 0) {
+        lfs_file_close(&lfs, &file) != 0 || !update_attr(&lfs) || lfs_unmount(&lfs) != 0) {
         std::fprintf(stderr, "format or write failed\n");
         return 1;
     }
+    dev.set_buffers(read_buffered);
+    uint32_t attr = 0;
     // One byte more than was written, so a file that came back too long would read as 1691 bytes
     // instead of being cut to the expected length.
     std::string back(text.size() + 1, '\0');
     lfs_info info;
     if (lfs_mount(&lfs, &dev.cfg) != 0 || lfs_stat(&lfs, "cpp.txt", &info) != 0 ||
+        lfs_getattr(&lfs, "cpp.txt", attr_type, &attr, sizeof attr) != int32_t(sizeof attr) ||
         lfs_file_open(&lfs, &file, "cpp.txt", LFS_O_RDONLY) != 0) {
         std::fprintf(stderr, "remount failed\n");
         return 1;
@@ -92,6 +124,27 @@
         std::fprintf(stderr, "read back %d bytes, not the written ones\n", int(got));
         return 1;
     }
-    std::printf("ok: %u bytes\n", unsigned(info.size));
+    // Only the last update counts; an older value means a compaction kept the wrong record.
+    if (attr != attr_updates) {
+        std::fprintf(stderr, "read back attribute %u, not %u\n", unsigned(attr),
+                     unsigned(attr_updates));
+        return 1;
+    }
+    *size = info.size;
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    lfs_size_t size = 0;
+    for (bool write_buffered : {false, true})
+        for (bool read_buffered : {false, true})
+            if (round_trip(write_buffered, read_buffered, &size) != 0) {
+                std::fprintf(stderr, "failed with buffers %s for writing, %s for reading\n",
+                             write_buffered ? "on" : "off", read_buffered ? "on" : "off");
+                return 1;
+            }
+    std::printf("ok: %u bytes\n", unsigned(size));
+    return 0;
+}
